When a savepoint leaves scope and the server refuses to undo its step, the outer commit later fails with only a general sentence saying that one of the steps failed. The server's refusal is lost, so a dropped connection looks like one of Livrana's own refusals. That commit error should also carry the kind, operator text and server words of the refusal, unless the transaction was already doomed when the savepoint was made.

The loss happens in the `Savepoint` destructor. It cannot throw, so it catches the `DbError` from `rollback()`, sets `doomed` on the connection's entry and drops the error. By the time the outermost `commit()` sees `doomed`, the flag is all that is left, and it throws a `DbError` built from one fixed sentence. That constructor is meant for Livrana's own refusals, so the error has kind `Other` and an empty `serverText()`. The operator learns that everything was undone, but not that the connection was the reason.

The natural place for the missing information is `OpenTransaction`, next to the flag it explains. A `std::optional<DbError>` there is filled by the destructor and read by `commit()`, and it disappears when the entry is erased. `commit()` erases the entry before it throws, so both the flag and the cause have to be copied first. Throwing the stored error unchanged would be shorter, but it would hide the fact that the whole operation was undone. I therefore keep the present sentence, append the cause's text, and pass its kind and server words through the three-argument constructor. Logging the error in the destructor would not help the screen that handles the failed commit.

Suppose undoing a savepoint fails with kind `ConnectionLost`, operator text T and server text S, in a transaction that was sound when the savepoint was made. Today the outer `commit()` throws kind `Other`, the fixed sentence and no server text. With the cause kept, it throws `ConnectionLost`, the fixed sentence followed by a space and T, and S as the server text. If the doom comes from an inner rollback alone, no cause is stored and the error is the same as today.

Nested savepoints need care, because a successful `Savepoint::rollback()` sets `doomed` back to `m_doomedBefore`. If that value is false, any cause stored since then belongs to work that has been undone, so it must be cleared too. Otherwise a later, unrelated doom would report it. If the value is true, the transaction was lost before this savepoint existed, so its failure is not the reason and the destructor stores nothing. The condition has to test `m_doomedBefore` and not the current flag, because an inner guard may doom the transaction inside the step just before the savepoint itself fails to roll back. When several savepoints fail in a row, the first refusal is kept, since the later ones probably follow from it.

A test should make a savepoint's destructor fail, then check the kind, the text and a non-empty `serverText()` on the outer commit's error. Releasing an outer savepoint while a nested one is still alive probably provokes this on the server, but that has to be checked. A second case should let an enclosing savepoint roll back successfully after such a failure and expect the commit to go through. A third should doom the transaction by an inner rollback alone and expect the fixed sentence with kind `Other`.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,9 @@
 {
     int depth = 0;
     bool doomed = false;
+    // The server's refusal to undo a savepoint, when that is what doomed the transaction. Empty
+    // when an inner rollback alone did.
+    std::optional<DbError> cause;
 };
 
 // Transactions open per connection name (all on the user-interface thread).
@@ -67,12 +71,17 @@
     if (--it->depth > 0)
         return;
     const bool doomed = it->doomed;
+    const std::optional<DbError> cause = it->cause;
     openTransactions().erase(it);
     // A commit of a doomed transaction rolls back and throws, so the caller learns that nothing
     // was kept.
     if (doomed) {
         m_db.rollback();
-        throw DbError(u"A operação foi desfeita porque uma de suas etapas falhou."_s);
+        const QString text = u"A operação foi desfeita porque uma de suas etapas falhou."_s;
+        // A known cause lends its kind and the server's words, so a lost connection shows as one.
+        if (cause)
+            throw DbError(cause->kind(), text + u" "_s + cause->text(), cause->serverText());
+        throw DbError(text);
     }
     if (!m_db.commit()) {
         const DbError error = DbError::fromSqlError(m_db.lastError());
@@ -129,13 +138,18 @@
         return;
     try {
         rollback();
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
         // The transaction guard undoes everything when it cannot be undone here.
         auto it = openTransactions().find(m_db.connectionName());
         // If the savepoint cannot be rolled back, dooming ensures the outer commit undoes
         // everything.
-        if (it != openTransactions().end())
+        if (it != openTransactions().end()) {
             it->doomed = true;
+            // The outer commit reports the first refusal. A transaction doomed before this
+            // savepoint was made failed for another reason.
+            if (!m_doomedBefore && !it->cause)
+                it->cause = error;
+        }
     }
 }
 
@@ -156,8 +170,12 @@
     runSavepointStatement(m_db, u"ROLLBACK TO SAVEPOINT "_s + m_name);
     auto it = openTransactions().find(m_db.connectionName());
     // Inner rollbacks after the savepoint were undone by it, so their doom is forgotten.
-    if (it != openTransactions().end())
+    if (it != openTransactions().end()) {
         it->doomed = m_doomedBefore;
+        // A cause kept since the savepoint was made goes with the doom it explained.
+        if (!m_doomedBefore)
+            it->cause.reset();
+    }
 }
 
 } // namespace livrana::db
